The failure-line test for detector commands only exercises a command that shows its own box. A command may instead show a box only where the reason is known, or leave the box to its caller, which takes the reason from the outcome. Cover both choices for Power Off failures with a known reason. This way a doubled box or a lost reason does not go unnoticed.

`failedLine` runs a Power Off whose frame the simulator either mutes or refuses, then compares everything the host was told. Each row varies only whether the failure line is limited to an unknown result, which control line the simulator gets, and whether the failure line is told. The expectation always ends with a "refuse|" entry titled `Text(5348)`, because the test never sets `texts.Shown` and `DetectorCommand::Texts` defaults it to `Box::Always`. The other two values of that enum, `WithWhy` and `Caller`, are therefore not tried here.

`Caller` matters most. A command that uses it has a window of its own and shows the reason from `Outcome::Why`. If the route also raised its box, the user would see the same failure twice. If the route left `Why` empty, the user's window would have nothing to say. The present checks would catch neither mistake: no row asks for `Caller`, and the test never compares `outcome.Why` with the expected text.

I extend this test instead of writing a new one, because the rig, the Power Off body and the expected texts are already what is needed, and the box is one more independent setting of the same command. The new column holds an `int` made from the enum, as the file already does for its `where` column, and the body casts it back. The three existing rows get `Always` explicitly, so they run the same command as before. The red lines stay in the expectation for every row, since the enum describes only where the box is shown. That the route treats them this way follows from its declared contract, and running the new rows has to confirm it.

Take `mute RO,W` with the failure line limited to an unknown result. Under the present lines the host must have heard "red|" with `Text(5405)`, then "red|" with the why, then "refuse|" with `Text(5348)` and the why. With the box left to the caller, the new lines expect only the two red entries, and `outcome.Why` must equal the why. For `refuse RO,W` with the same limit, the caller's row expects a single red entry, because the detector did not act on the frame and the failure line is not told.

The `WithWhy` row uses a refused frame, and its expected texts match those of an `Always` row because the reason is known: the test already verifies that the why is not empty. It pins down that this choice does not suppress a box that has something to say. I leave the unknown-reason case out, because this body always supplies a why, and a different body would make it a different test. The comparison of `outcome.Why` applies to all rows, which also ties the text in the box to the text that the outcome carries.

@@ -271,21 +271,35 @@
 
     // The failure line of a command that tells only of a detector that may have acted on its frame (Power Off: it
     // may still be on) is told for a frame left unanswered, not for one the detector refused, which the why tells
-    // alone; a command whose failure line tells of any failure tells it for a refusal too.
+    // alone; a command whose failure line tells of any failure tells it for a refusal too. The red lines and the
+    // outcome's why are the same wherever the box is shown; the route shows none where the caller shows it from
+    // the outcome.
     void failedLine_data()
     {
+        using Shown = DetectorCommand::Box;
         QTest::addColumn<bool>("onlyIfUnknown");
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("told");
-        QTest::newRow("unanswered: the detector may be off") << true << QStringLiteral("mute RO,W") << true;
-        QTest::newRow("refused: the detector is still on") << true << QStringLiteral("refuse RO,W") << false;
-        QTest::newRow("refused, a line of any failure") << false << QStringLiteral("refuse RO,W") << true;
+        QTest::addColumn<int>("shown"); // where the box is shown
+        QTest::newRow("unanswered: the detector may be off")
+            << true << QStringLiteral("mute RO,W") << true << int(Shown::Always);
+        QTest::newRow("refused: the detector is still on")
+            << true << QStringLiteral("refuse RO,W") << false << int(Shown::Always);
+        QTest::newRow("refused, a line of any failure")
+            << false << QStringLiteral("refuse RO,W") << true << int(Shown::Always);
+        QTest::newRow("refused, a box only with a why, which is known")
+            << true << QStringLiteral("refuse RO,W") << false << int(Shown::WithWhy);
+        QTest::newRow("unanswered, the box left to the caller")
+            << true << QStringLiteral("mute RO,W") << true << int(Shown::Caller);
+        QTest::newRow("refused, the box left to the caller")
+            << true << QStringLiteral("refuse RO,W") << false << int(Shown::Caller);
     }
     void failedLine()
     {
         QFETCH(bool, onlyIfUnknown);
         QFETCH(QString, control);
         QFETCH(bool, told);
+        QFETCH(int, shown);
         SimRig rig;
         const std::optional<DetectorIdentity> a = Started(rig, 1);
         QVERIFY2(a, qPrintable(rig.Failure()));
@@ -294,6 +308,7 @@
         DetectorCommand::Texts texts = Named(30822, 5348);
         texts.FailedInfo = 5405;
         texts.FailedInfoOnlyIfUnknown = onlyIfUnknown;
+        texts.Shown = static_cast<DetectorCommand::Box>(shown);
         DetectorCommand::Steps steps;
         steps.Body = [&](uclNvif::Bound connection) {
             DetectorCommand::Frames frames;
@@ -310,7 +325,10 @@
         QStringList said;
         if (told)
             said << "red|" + Text(5405);
-        said << "red|" + why << "refuse|" + Text(5348) + "|" + why;
+        said << "red|" + why;
+        if (texts.Shown != DetectorCommand::Box::Caller)
+            said << "refuse|" + Text(5348) + "|" + why;
+        QCOMPARE(outcome.Why, why);
         QCOMPARE(host.said, said);
     }
 };
